In the text form of a recorded TextOut call, a double quote, backslash or line break in the drawn string is printed raw, so a failure message can mislead about where the string ends. Show these characters escaped, so that the message identifies the string unambiguously.

DescribeDrawCall streams call.Text between two bare quote marks, and its comment admits that quotes inside the text are not escaped. That is fine for a label such as N. A string that itself contains a quote, however, looks as if it ends early, and one with a line break splits the description over two lines. A test author who compares an expected and an actual call from such output can misjudge which characters differ.

Take a TextOut at 5, 5 whose text is the four characters a, quote, comma, b. Today the description starts with TextOut(5, 5, "a",b"), which reads like an extra argument; with escaping it starts with TextOut(5, 5, "a\",b"). A text of N, line break, S currently puts S at the start of a second line, whereas it will read "N\nS" on one line. The plain text N still gives TextOut(5, 5, "N").

I want a small helper, local to this file, that returns the text already quoted. std::quoted would handle the quote and the backslash, but it leaves a line break as it is, and the line break is what damages the layout of a message most. The backslash has to be escaped along with the other two. Otherwise a real line break and the two characters backslash and n would both print as \n, and the output would be ambiguous again. Bytes other than these three pass through untouched, so a UTF-8 degree sign in a label stays readable instead of turning into hex codes.

Only the description changes: the recorded Text keeps its raw value, so comparing TDrawCall objects gives the same result as before. A test that compares a description whose text contains one of the three characters would need the escaped form; probably none exists, but that is worth a search. New tests should pin down a quote, a backslash and a line break, the difference between a real line break and a literal backslash followed by n, and an empty text, which still prints as two quote marks.

@@ -33,6 +33,21 @@
   return "?";
 }
 
+// The text in double quotes, with quotes, backslashes and line breaks escaped as in a C++ literal,
+// so its end is clear and a call stays on one line. Other bytes, UTF-8 included, pass unchanged.
+std::string QuoteText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 // The channels are widened to int because a stream prints a uint8_t as a character: 87 would
@@ -45,8 +60,8 @@
   std::ostringstream out;
   out << OpName(call.Op) << '(';
   for (size_t i = 0; i < call.Args.size(); ++i) out << (i > 0 ? ", " : "") << call.Args[i];
-  // Gives, for example, TextOut(5, 5, "N"); quotes inside the text are not escaped.
-  if (call.Op == TDrawOp::TextOut) out << ", \"" << call.Text << '"';
+  // Gives, for example, TextOut(5, 5, "N"); a quote inside the text appears as \".
+  if (call.Op == TDrawOp::TextOut) out << ", " << QuoteText(call.Text);
   out << ") pen " << call.State.Pen << " brush " << call.State.Brush << " font "
       << call.State.FontColor << ' ' << call.State.FontSize << "pt"
       << (call.State.FontBold ? " bold" : "");
